On a terminal, the live table is printed in full at every redraw, however tall it is. Once it needs more rows than the terminal has, its first lines scroll away, the heading among them, and nothing on the screen says that anything is missing. The live table should stay within the terminal's height. When it is too tall, show its beginning and its end, with a line between them that says how many lines are left out. The closing table, output into a pipe or a file, and terminals that report no size should stay as they are.

While the receiver serves, `Screen::redraw` prints `CLEAR_SCREEN` followed by everything `render_table` returns whenever the ledger's version has changed. `CLEAR_SCREEN` homes the cursor and erases the screen, which gives a table redrawn in place only as long as the table fits. Nothing in that branch asks how tall the terminal is. The table has a row per rank and per call, so a job of moderate size is enough to outgrow an ordinary window.

Take a terminal of 24 rows and 80 columns and a table of 60 short lines. Under the present code all 60 lines are written and the cursor ends on the row below them, so the screen holds the last 23 lines and the first 37 have scrolled off. The heading, which `render_table` puts first, is among those 37. Every later change of the ledger scrolls another 37 lines past, and the reader gets no hint that the visible part is only a part.

The simplest remedy would be to keep the first lines that fit and drop the rest. I decide against that, because it would take away what a reader of a tall table sees today, namely its end. The deadlock records and the stuck ranks are probably printed there, and they are the reason to watch the table at all. So I keep both ends: the beginning gets at most a quarter of the rows, which should hold the heading, and the end gets the others. The line with the count stands between them, at the point where the gap is.

The fitting belongs here and not in `render_table`. That function returns plain text from a summary and a heading, and other code prints its result directly when a saved file is shown, where the height of a window should play no part. A helper in the anonymous namespace, `fit_to_screen`, takes the finished text, reads the size with the `TIOCGWINSZ` request on standard output and returns what to draw. It needs `<sys/ioctl.h>` for the request and `<vector>` for the list of lines.

Rows and lines are not the same thing, because a line wider than the terminal wraps. I therefore count rows with `rows_of`, which divides the characters of a line by the columns and rounds up, and gives an empty line one row. UTF-8 continuation bytes are not counted, so an accented letter is one character. Characters that a terminal draws two columns wide are still counted as one, so a line full of them can take more rows than computed. A proper width table seems too much for this display. Switching off the terminal's wrapping would make the count trivial, but it would also hide the right-hand part of long records.

With the 60-line table the new code has room for 23 rows, since the cursor needs the last one. One of them goes to the count, which leaves 22. A quarter of 22, rounded down, is 5, so the first 5 lines are shown, then "... 38 lines left out ...", then the last 17 lines. A table of 20 lines, two of which are 200 characters wide, needs 18 plus 6 rows, which is 24, so it is cut too, although its line count alone would suggest that it fits. With only one such line it needs 22 rows and is printed whole.

Some terminals do not give a usable size. A pseudo-terminal that nobody has sized usually reports zero rows and columns, and the request itself can fail. In both cases, and for a terminal of a single row, the text is returned unchanged, so the output is what it is now. If the last line alone needs more rows than are left, the end is empty and the count comes last. Both loops that pick lines stop before they run out of them, because they are reached only when all lines together need more rows than there is room for.

The size is read at each drawing, but a drawing still happens only when `version != drawn_`. A resized window is therefore taken into account with the next post rather than at once. In `finish` I leave the printing alone and only add a comment: no later redraw clears that table, so it should be complete and the reader can scroll back through it.

A test should run the display on a pseudo-terminal with a set size. It should check that a table which exactly fills the room is printed whole, that one row more produces the count, and that the rows drawn never exceed the room when a line wraps. It should also pin that an unsized pseudo-terminal and a pipe get the full table, and that `finish` prints every line.

@@ -1,10 +1,12 @@
 #include "receiver/screen.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "receiver/picture_file.h"
 #include "receiver/table.h"
@@ -17,6 +19,49 @@
 // Graphviz lays the picture out in the main thread: at most once in this many redraws.
 constexpr int REDRAWS_PER_PICTURE = 4;
 const char* const CLEAR_SCREEN = "\x1b[H\x1b[2J";
+// Of a table taller than the terminal, the first lines get one part in this many of the rows, the last ones the rest.
+constexpr std::size_t TOP_SHARE = 4;
+
+// How many rows a line takes on a terminal of that many columns, each character taken as one column wide.
+std::size_t rows_of(std::string_view line, std::size_t columns) {
+  auto width = static_cast<std::size_t>(
+      std::count_if(line.begin(), line.end(), [](char c) { return c != '\n' && (c & 0xC0) != 0x80; }));
+  return width == 0 ? 1 : (width + columns - 1) / columns;
+}
+
+// The text when the terminal has the rows for it, or does not tell its size; else its first and its last lines, with
+// a line between them that counts those left out.
+std::string fit_to_screen(const std::string& text) {
+  winsize screen{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &screen) != 0 || screen.ws_row < 2 || screen.ws_col == 0) return text;
+  const std::size_t columns = screen.ws_col;
+  const std::size_t room = screen.ws_row - 1u;  // the cursor rests on the row below the last line
+
+  std::vector<std::string_view> lines;  // each with its line feed
+  std::size_t rows = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(std::string_view(text).substr(start, end - start));
+    rows += rows_of(lines.back(), columns);
+    start = end;
+  }
+  if (rows <= room) return text;
+
+  // All lines together pass the room, so both loops stop before they run out of lines.
+  const std::size_t shown = room - 1;  // one row is for the count
+  std::size_t used = 0;
+  std::size_t top = 0;
+  while (used + rows_of(lines[top], columns) <= shown / TOP_SHARE) used += rows_of(lines[top++], columns);
+  std::size_t bottom = lines.size();
+  while (used + rows_of(lines[bottom - 1], columns) <= shown) used += rows_of(lines[--bottom], columns);
+
+  std::string fitted;
+  for (std::size_t i = 0; i < top; ++i) fitted += lines[i];
+  const std::size_t left_out = bottom - top;
+  fitted += "... " + std::to_string(left_out) + (left_out == 1 ? " line" : " lines") + " left out ...\n";
+  for (std::size_t i = bottom; i < lines.size(); ++i) fitted += lines[i];
+  return fitted;
+}
 
 }  // namespace
 
@@ -46,7 +91,8 @@
   if (table_) {
     std::size_t version = ledger_.version();
     if (version != drawn_) {
-      print((terminal_ ? CLEAR_SCREEN : "\n") + render_table(ledger_.summary(), heading_));
+      std::string table = render_table(ledger_.summary(), heading_);
+      print(terminal_ ? CLEAR_SCREEN + fit_to_screen(table) : "\n" + table);
       drawn_ = version;
     }
     ledger_.take_lines();  // the table says it all: the lines would only pile up
@@ -59,6 +105,7 @@
 void Screen::finish() {
   draw_picture();
   if (table_) {
+    // Whole, however tall: no redraw follows to clear it, so the reader can scroll back through it.
     print((terminal_ ? CLEAR_SCREEN : "\n") + render_table(ledger_.summary(), heading_));
   } else {
     for (const auto& line : ledger_.take_lines()) print(line + "\n");
